The text frame benchmark prints a time per frame for a cold and a warm text cache, but nothing in its output shows what the cache did during those frames. If the warm run were shaping text again, the only hint would be a ratio closer to one, which could have many other causes. Please have the benchmark also report, for the cold run and for the warm run, how many layouts an average frame shapes and how many lookups the cache answers. The existing output lines should keep their wording and order.

At present `frame_ms` returns one `double`, the average milliseconds per frame, and `main` prints that number for a cold run of 10 frames and a warm run of 30 frames, followed by their ratio. The words cold and warm describe what the benchmark intends: with `cold` true it calls `tr.clear_cache()` before every frame, and otherwise it leaves the cache alone. Whether the warm frames are really answered from the cache is an assumption that the output gives no means of checking.

That matters because the ratio is the figure a reader takes away. If a change to the renderer made the cache key miss, or evicted entries too early, the warm time would rise and the ratio would fall. A slower machine state or more expensive drawing would move the same numbers. A count of shaped layouts separates these causes, since a cache that works should leave the warm run with nothing to shape.

The renderer already keeps the figures I need. `TextRenderer::stats()` returns a `TextCacheStats` whose `shaped` field counts layouts built, and whose `hits` field counts lookups answered from the cache. So I have no reason to time `measure_wrapped` and `draw_wrapped` separately or to infer misses from slow frames. I only have to read the counters around the drawing and return the differences with the time. A small `FrameReport` with `ms`, `shaped` and `hits` carries all three, and because the function no longer returns just milliseconds, I rename it to `run_frames`.

The delicate point is where to take the first snapshot. The simplest choice is one reading before the whole loop and one after it, but this relies on `clear_cache()` leaving the counters alone, and its declaration does not promise that. Suppose the counters stand at 400 shaped when a cold frame starts, and emptying the cache also resets them. If the frame then shapes 200 layouts, a snapshot from before the reset gives 200 minus 400, which wraps around in `uint64_t`. Taking `before` just after the conditional `clear_cache()` call, and `after` once the surface is flushed, gives 200 whether or not the counters are reset.

For the real input, the benchmark draws 200 text blocks, and the loop over `texts` probably looks each one up twice with the same key, once to measure and once to draw. If so, a cold frame shapes 200 layouts and gets 200 hits, while a warm frame shapes 0 and gets 400 hits. Today those two runs yield only their two times and the ratio. With the new output they also yield `cold layouts per frame: 200.00 shaped, 200.00 from cache` and `warm layouts per frame: 0.00 shaped, 400.00 from cache`.

I report averages because the two runs have different lengths, so totals over 10 and 30 frames could not be compared directly. The average must not hide a rare miss, though. One layout shaped in the 30 warm frames averages about 0.033, which a single decimal would print as 0.0. Two decimals print it as 0.03, so even one stray shaping pass stays visible.

The timing should mean what it meant before. The clock still starts ahead of the loop and stops after it, so clearing the cache and flushing the surface remain inside the measured time. The two `stats()` calls per frame now fall inside it as well. `TextCacheStats` has just three integer fields, so that cost is probably negligible next to drawing a frame, and pausing the clock around the calls would complicate the loop for little gain.

In `main`, the two-frame run that loads the fonts still discards its result, and the order of the runs stays the same, so the warm run still begins with what the last cold frame left behind. The four existing output lines keep their text and order, with the times and the ratio now read from the `ms` fields. The new lines come after the ratio and start with `cold layouts` and `warm layouts`, so anything that searches for `cold text cache:` still finds exactly one line.

A check should rest on the counts and not on the times, which vary between machines. The warm run should show 0.00 shaped, because the last cold frame has already filled the cache, and the cold run should show a shaped count above zero. The exact cold figures depend on how `draw_wrapped` performs its lookup, so I would confirm the expected 200 and 200 against the renderer before fixing them anywhere.

@@ -1,5 +1,7 @@
 // Draws a 1280 × 800 frame of 200 wrapped text blocks with emoji and reports the time per frame
-// with a cold text cache (emptied before every frame) and a warm one (kept between frames).
+// with a cold text cache (emptied before every frame) and a warm one (kept between frames). For both
+// runs it also reports how many layouts a frame shapes and how many lookups the cache answers, which
+// shows whether the cache really was cold or warm.
 #include <cairo.h>
 
 #include <chrono>
@@ -28,13 +30,26 @@
   return out;
 }
 
-double frame_ms(TextRenderer& tr, Canvas& canvas, const std::vector<std::string>& texts, bool cold, int frames) {
+// What one run of frames measured, each value averaged over its frames.
+struct FrameReport {
+  double ms = 0;      // milliseconds
+  double shaped = 0;  // layouts built, each one a shaping pass
+  double hits = 0;    // lookups answered from the text cache
+};
+
+// Draws all texts once per frame; cold empties the text cache before every frame.
+FrameReport run_frames(TextRenderer& tr, Canvas& canvas, const std::vector<std::string>& texts, bool cold,
+                       int frames) {
+  FrameReport report;
   using clock = std::chrono::steady_clock;
   auto start = clock::now();
   for (int f = 0; f < frames; ++f) {
     // Emptying the cache inside the loop makes every timed frame shape its text from scratch; with
     // cold false the cache fills on the first frame and is reused after that.
     if (cold) tr.clear_cache();
+    // Counting starts after the cache is emptied, so the counts hold even if emptying it also
+    // resets the counters.
+    TextCacheStats before = tr.stats();
     canvas.clear(canvas.theme().window_bg);
     for (size_t i = 0; i < texts.size(); ++i) {
       // Blocks fill four columns left to right, so block i sits in row i / 4; the 50 rows put the
@@ -47,9 +62,15 @@
     // Flushing makes the surface finish pending drawing, so that work falls inside the timed
     // frame.
     cairo_surface_flush(cairo_get_target(canvas.cairo()));
+    TextCacheStats after = tr.stats();
+    report.shaped += double(after.shaped - before.shaped);
+    report.hits += double(after.hits - before.hits);
   }
-  // Average over all frames, in milliseconds.
-  return std::chrono::duration<double, std::milli>(clock::now() - start).count() / frames;
+  // Averages over all frames, the time in milliseconds.
+  report.ms = std::chrono::duration<double, std::milli>(clock::now() - start).count() / frames;
+  report.shaped /= frames;
+  report.hits /= frames;
+  return report;
 }
 
 }  // namespace
@@ -63,14 +84,17 @@
   tr.set_font_families(theme.font_families());
   auto texts = blocks();
   // These two frames are timed, but the result is thrown away.
-  frame_ms(tr, canvas, texts, true, 2);  // loads the fonts
-  double cold = frame_ms(tr, canvas, texts, true, 10);
+  run_frames(tr, canvas, texts, true, 2);  // loads the fonts
+  FrameReport cold = run_frames(tr, canvas, texts, true, 10);
   // The warm run starts with whatever the last cold frame left in the cache.
-  double warm = frame_ms(tr, canvas, texts, false, 30);
+  FrameReport warm = run_frames(tr, canvas, texts, false, 30);
   std::printf("200 wrapped emoji text blocks at 1280x800\n");
-  std::printf("cold text cache: %.2f ms/frame\n", cold);
-  std::printf("warm text cache: %.2f ms/frame\n", warm);
-  std::printf("cold / warm: %.2fx\n", cold / warm);
+  std::printf("cold text cache: %.2f ms/frame\n", cold.ms);
+  std::printf("warm text cache: %.2f ms/frame\n", warm.ms);
+  std::printf("cold / warm: %.2fx\n", cold.ms / warm.ms);
+  // Two decimals keep even a single layout shaped in the 30 warm frames visible (0.03).
+  std::printf("cold layouts per frame: %.2f shaped, %.2f from cache\n", cold.shaped, cold.hits);
+  std::printf("warm layouts per frame: %.2f shaped, %.2f from cache\n", warm.shaped, warm.hits);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   return 0;
